When another copy holds the data directory and does not answer, or refuses the request, the new start prints one line to standard error and ends with exit code 1. A player who started the game from a desktop launcher has no terminal, so it simply seems not to start. When the launcher passed a usable activation token and there is a real display, the reason should also appear on screen, and the start should end once the player has dismissed it. The standard error line and the exit code must stay as they are. Starts without a token should behave as today.

The claim on the data directory has two outcomes that end a start in failure, `SingleInstance::Claim::NoAnswer` and `SingleInstance::Claim::Refused`. Both share one branch of `claimDataDirectory`, which prints `instance.problem()` to standard error and returns 1. That suits a terminal or a script. A desktop launcher normally sends standard error to a log or discards it, so the player clicks the icon and no window ever opens. By default a starting copy may also wait several seconds for the running one, which makes the silence afterwards more confusing.

The information needed to tell the two situations apart is already there. `claimDataDirectory` receives `launcherToken`, which is empty when the process was started without a usable one. A non-empty token is a good sign that a person clicked something and expects a window. I use it as the condition, so a start from a script or a plain shell still ends at once. The limit is that a launcher which passes no token gets today's behaviour. A token left over in a shell's environment would bring up the dialog too, which costs the user one click.

I considered checking whether standard error is a terminal instead. That would treat a script that redirects its output like a click on an icon, and an unattended run would then block on a modal dialog. The token describes who started the process, which is the real question. I add a second condition on `QGuiApplication::platformName()`: on the "offscreen" platform nobody can see or close a dialog, so a run there must not wait for one, even if a token happens to be set.

The dialog is a plain `QMessageBox`, because the game's own alerts probably need its window and environment, and neither is set up while the data directory is still being claimed. For the same reason the message is in English, like the text on standard error: the settings that hold the interface language belong to the copy that has the directory. I set the text format to `Qt::PlainText`, because the problem text may well contain a path, and a folder name with angle brackets should not be read as markup.

Drawing text this early touches the font start-up. `StartupSpeedups` requires anything that draws text to call `waitForFontConfiguration()` first, otherwise Qt reads the configuration a second time beside its thread. `claimDataDirectory` therefore needs a reference to `speedups`, and its call in `main` has to pass it. The wait happens only when a dialog is about to be shown, so a successful claim pays nothing for it. Qt also spends the launcher's token on the first window a process shows. Here that is the dialog, so the launcher's busy cursor should end as well.

Take a start with the token "abc_TIME42" on a desktop display, where `problem()` is "the running copy does not answer". Under the present lines, standard error gets "vexlo: the running copy does not answer" and the function returns 1 immediately. Under the new lines the same line is printed first. A dialog then shows the application's display name followed by " could not start: the running copy does not answer", and 1 is returned after it is closed. With an empty token and the same problem, both versions print the line and return 1 without waiting.

The visible difference is therefore that the exit code arrives later for a launcher's start that fails on a real display. I keep the print ahead of the dialog, so the log has the reason even if the process is killed while the dialog is open. `Unprotected` gets no dialog, since `SingleInstance` describes it as a run that goes on without the lock.

A test should start a second copy against a directory whose lock is held by something that never answers, on the offscreen platform, once without a token and once with one. Both runs should end with exit code 1 and one "vexlo: " line, without hanging. The dialog itself needs a check on a real or virtual display: it should appear when a token is set, and the process should end with 1 after Close. Whether an existing test combines a token with a silent owner on such a display still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,11 +36,38 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VEXLO_APP_ID));
 }
 
+// Whether somebody waits for a window rather than reads standard error: a launcher gave this
+// start a token, and there is a display to show a dialog on. A start from a script or a
+// shell carries no token and must never wait for a click.
+bool isStartedFromDesktop(const QString &launcherToken)
+{
+    return !launcherToken.isEmpty()
+        && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Says in a dialog why this start ends, and returns once the player has closed it. In
+// English, as on standard error: the settings, and the interface language with them, belong
+// to the copy that holds the data directory.
+void showStartProblem(const QString &problem, StartupSpeedups &speedups)
+{
+    speedups.waitForFontConfiguration();
+    const QString name = QGuiApplication::applicationDisplayName();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(name);
+    // The problem may name a folder, whose name is not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 could not start: %2").arg(name, problem));
+    box.setStandardButtons(QMessageBox::Close);
+    box.exec();
+}
+
 // One running copy per data directory, decided before the store or the settings are opened:
 // a later start hands its window request (with its launcher's token) and the file it was
-// opened with to the first and ends. Returns the exit code when this start is to end here.
+// opened with to the first and ends. Returns the exit code when this start is to end here;
+// a failed start from the desktop has shown the player why by then.
 std::optional<int> claimDataDirectory(SingleInstance &instance, const QString &cardFile,
-                                      const QString &launcherToken)
+                                      const QString &launcherToken, StartupSpeedups &speedups)
 {
     QList<SingleInstance::Command> handOverCommands{SingleInstance::activateCommand(launcherToken)};
     if (!cardFile.isEmpty())
@@ -57,6 +85,8 @@
     case SingleInstance::Claim::NoAnswer:
     case SingleInstance::Claim::Refused:
         std::fprintf(stderr, "vexlo: %s\n", qPrintable(instance.problem()));
+        if (isStartedFromDesktop(launcherToken))
+            showStartProblem(instance.problem(), speedups);
         return 1;
     }
     return std::nullopt;
@@ -94,7 +124,7 @@
     QtScheduler handOverScheduler;
     SingleInstance instance(options->dataDirectory, handOverScheduler);
     if (const std::optional<int> exitCode =
-            claimDataDirectory(instance, options->cardFile, launcherToken))
+            claimDataDirectory(instance, options->cardFile, launcherToken, speedups))
         return *exitCode;
     Environment::install(std::make_unique<Environment>(
         QDir(options->dataDirectory).absolutePath(), options->resources,
